For a custom IP message whose `mLength` is above `sCustomIPMessageLong::MAX_LENGTH`, `BodyLength` and `PackMessage` disagree. `PackMessage` writes such a body without data, but `BodyLength` still counts the full `mLength`. A caller that sizes its message with `BodyLength` therefore ends up with a message longer than the body in it, and the extra bytes belong to no field.

`BodyLength` should return the number of bytes that `PackMessage` writes, for over-limit lengths too. Messages within the limit must keep their size and bytes, and reading version 1 and version 2 bodies must give the same results as today.

`BodyLength` returns `1 + 16 + 2 + 2 + message.mLength`, whatever `mLength` holds. `PackMessage` first compares `body.mLength` with `sCustomIPMessageLong::MAX_LENGTH` and uses 0 as the length when the limit is exceeded. The two functions describe the same body, but only one of them knows the rule for over-limit lengths. That is the cause of the problem: the rule sits in a local variable of `PackMessage`, where `BodyLength` cannot share it.

The mismatch matters because callers size a `cVIDurMessage` with `BodyLength` and then hand it to `PackMessage`. The check in `PackMessage` only rejects a message that is too short, so one that is too long passes silently. The message then keeps its excess length, and a receiver that expects the body to end where the message ends probably treats the rest as an error or as further content.

Take `mLength` 1500, with the limit at 1000. Under the present lines `BodyLength` returns 1521, while `PackMessage` writes 21 bytes at offset 0, stores 0 in the length field and moves the offset to 21. That leaves 1500 bytes after the body that `PackMessage` never wrote. Under the new lines `BodyLength` returns 21, and `PackMessage` still writes 21 bytes and still leaves the offset at 21, so the message ends exactly where the body does.

For a length within the limit nothing changes. With `mLength` 5, `BodyLength` gives 26 both before and after, and the offset advances by 26. The boundary itself also stays: the comparison is a strict greater-than, so a body of exactly 1000 data bytes is still packed whole and measures 1021 bytes, while 1001 is the first length that counts as no data.

I put the rule into one small helper, `PackedDataLength`, which both functions use. `PackMessage` also takes its fit check and its offset step from `BodyLength`, so the size a caller reserves and the size that is written come from the same expression. Cutting the data at 1000 bytes instead would make the sizes agree as well, but it would send a partial message where an empty one goes out today. Letting `PackMessage` shrink the message with `SetLength` is no better, because the body need not be the only content: at least one caller reserves one byte more than `BodyLength`, so the final length is the caller's business.

The number 21 is spelled out in several places, and the reading side builds its header size from 19 plus one or two length bytes. I give these two sizes names, `LENGTH_OFFSET` and `HEADER_LENGTH`, and use them in `FromMessage` too, so that writing and reading rest on one statement of the layout. `FromMessage` can then work out `header` once at the top and use it in both of its size checks. A version 1 body still needs 20 bytes before its data and a version 2 body 21. Any other version is still refused with the "Invalid Version" trace before the size is looked at.

The new names stay inside an unnamed namespace, since no other file needs them, and the signatures of the public functions do not change. The comment about over-limit lengths moves to the helper and now covers both reasons for the rule: keeping the copy inside `mData` and keeping the reported size right. The comment at the top of the file gains a sentence saying that such a body counts and packs as one without data.

A test should pin down that `BodyLength` equals the distance `PackMessage` moves the offset, for `mLength` 0, 1000, 1001 and 65535, the last being the largest value a `UWORD` holds. For the two over-limit lengths it should also expect a size of 21 and, after reading the body back as version 2, an `mLength` of 0 with the offset at the end of the message. One body with a non-zero start offset is worth adding, because the fit check adds that offset to the body size.

@@ -2,7 +2,8 @@
  * Converts custom IP messages between their struct and the byte layout in a cVIDurMessage, and
  * checks address text. The body is send type, 16 address bytes, port and length with the high byte
  * first, then the data. Packing and reading both advance the caller's offset past the body, and
- * leave it alone when the bytes do not fit.
+ * leave it alone when the bytes do not fit. A body whose length is over the limit counts and packs
+ * as one without data.
  */
 #include "CustomIPMessage.h"
 
@@ -15,12 +16,27 @@
 
 namespace nCustomIPMessage {
 
-int BodyLength(const sCustomIPMessageLong& message) { return 1 + 16 + 2 + 2 + message.mLength; }
+namespace {
+
+// Bytes before the length field: send type, address and port.
+constexpr int LENGTH_OFFSET = 1 + 16 + 2;
+// Bytes before the data in a version 2 body, whose length field has two bytes.
+constexpr int HEADER_LENGTH = LENGTH_OFFSET + 2;
+
+// Data bytes that a packed body holds. A length over the limit is packed as an empty body, so the
+// copy in PackMessage cannot read past mData; BodyLength has to count it the same way.
+int PackedDataLength(const sCustomIPMessageLong& body) {
+  return body.mLength > sCustomIPMessageLong::MAX_LENGTH ? 0 : body.mLength;
+}
+
+}  // namespace
+
+int BodyLength(const sCustomIPMessageLong& message) { return HEADER_LENGTH + PackedDataLength(message); }
 
 void PackMessage(cVIDurMessage& message, int& offset, const sCustomIPMessageLong& body) {
-  // A length over the limit is packed as an empty body, so the copy below cannot read past mData.
-  const int length = body.mLength > sCustomIPMessageLong::MAX_LENGTH ? 0 : body.mLength;
-  if (offset < 0 || VX_NET_DATA_SCALE(offset) + VX_NET_DATA_SCALE(21 + length) > message.GetLength()) return;
+  const int length = PackedDataLength(body);
+  const int size = BodyLength(body);
+  if (offset < 0 || VX_NET_DATA_SCALE(offset) + VX_NET_DATA_SCALE(size) > message.GetLength()) return;
   UBYTE* at = message.GetDataBuffer() + offset;
   at[0] = UBYTE(body.mSendType);
   memcpy(at + 1, body.mIPAddress, 16);
@@ -28,18 +44,19 @@
   at[18] = UBYTE(body.mPort);
   at[19] = UBYTE(length >> 8);
   at[20] = UBYTE(length);
-  memcpy(at + 21, body.mData, size_t(length));
-  offset += 21 + length;
+  memcpy(at + HEADER_LENGTH, body.mData, size_t(length));
+  offset += size;
 }
 
 bool FromMessage(const cVIDurMessage& message, int& offset, UBYTE version, sCustomIPMessageLong& result) {
   const VX_NET_DATA_SCALE total = message.GetLength();
-  const int lengthBytes = version == 1 ? 1 : 2;
+  // The length field of a version 1 body has one byte only.
+  const int header = version == 1 ? LENGTH_OFFSET + 1 : HEADER_LENGTH;
   if (version != 1 && version != 2) {
     ERR_TRACE("Invalid Version");
     return false;
   }
-  if (offset < 0 || VX_NET_DATA_SCALE(offset) + VX_NET_DATA_SCALE(19 + lengthBytes) > total) {
+  if (offset < 0 || VX_NET_DATA_SCALE(offset) + VX_NET_DATA_SCALE(header) > total) {
     ERR_TRACE("Custom IP message of %u bytes cut short", unsigned(total));
     return false;
   }
@@ -58,7 +75,6 @@
     ERR_TRACE("Length %d greater max allowed string length", length);
     return false;
   }
-  const int header = 19 + lengthBytes;
   // The first size check covered the header only; the data length is known just now.
   if (VX_NET_DATA_SCALE(offset + header) + VX_NET_DATA_SCALE(length) > total) {
     ERR_TRACE("Custom IP message of %u bytes shorter than its length %d", unsigned(total), length);
